The blanking editor works out the same grid layout more than once. The conversion from a channel to its column and row is written out both where blanked channels are checked at opening and where the cell texts are collected. The search for last-row cells past the last channel is also written twice, with opposite conditions. If one copy changes without the other, a check box could stand for the wrong channel, or a cell without a channel could keep text. Please state each rule once in this file, with no change in what the dialog shows, locks, empties or collects.

The dialog depends on two layout rules. The first says which cell stands for a channel: column `channel % kChannelsPerRow + 1` and row `channel / kChannelsPerRow + 1`. The code that puts "1" into the cells of blanked channels spells this out, and so does the loop in `CollectMap` that addresses each cell before taking its text. The first passes the column before the row to `SetCellText`, while the second calls `SetRow` before `SetCol`, so it takes a moment to see that the two agree.

The second rule says which cells of the last row stand for no channel. The locking loop walks the columns from 1 to `kChannelsPerRow` and skips a column when `EditorCellChannel` returns 0 or more. `EmptyCellsWithoutChannel` makes the same walk and acts when the result is below 0. The two conditions are exact complements, so both loops pick the same columns today. Nothing but care keeps them that way, though, and the set of locked cells has to match the set of emptied cells.

Nothing is wrong in the results now; the weakness is in maintenance. If the write side and the read side of the channel mapping ever disagree, the editor shows one channel as blanked and collects the state of another, and the map built from those texts is what OK works from. That is a bad place for two handwritten copies of the same arithmetic, so I want one definition of each rule that both users call.

I put the definitions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs the object's state beyond values that can be passed in. `CellOfChannel` returns a small `ChannelCell` struct with named `col` and `row` members. I prefer that to a `std::pair`, because the grid takes column first in `SetCellText` and the names rule out a silent swap. `ColumnsWithoutChannel` returns the matching columns in ascending order as a `std::vector<int>`, so each user is a plain range-based `for`. A helper taking a callback would avoid the vector, but for at most 16 integers it is not worth the extra indirection.

I considered computing the first free column directly from `channelCount % kChannelsPerRow`. That would add another version of a rule that `EditorCellChannel` already owns, and it would need a special case for a full last row. Calling `EditorCellChannel` with the same row, column and count as today keeps the selection identical for any channel count, including a count of zero, where I would otherwise have to reason about a last row numbered 0.

Take 40 channels, which gives 3 rows. Channel 37 has remainder 5 and quotient 2, so the present expressions give column 6 and row 3, and `CellOfChannel(37)` returns the same two numbers. In row 3 the channels 32 to 39 occupy columns 1 to 8. The present loops therefore act on columns 9 to 16, and `ColumnsWithoutChannel(3, 40)` returns exactly 9 to 16. With 32 channels the last row is row 2 and it is full, so the present loops act on nothing, and the new function returns an empty vector.

The order of the grid calls matters more than the arithmetic. In the locking loop I keep `SetRow`, `SetCol` and the calls after them inside the loop body, so the addressed cell changes only when there is a cell to lock. In `CollectMap` I keep addressing the cell and then reading `Text()`. `CellText` would be shorter, but the present code leaves the last channel's cell addressed, and I see no reason to alter that here. The texts are still pushed in channel order.

A test should open the dialog with 40 channels and a map that blanks channels 0, 15, 16 and 37, then expect "1" at column 1 row 1, column 16 row 1, column 1 row 2 and column 6 row 3. Columns 9 to 16 of row 3 should be locked and empty, and should be empty again after Select All followed by Blank Selected. Accepting without any edit should leave the map equal to the opening one, which checks the write side against the read side. A count of 32 covers the full last row, where no cell may be locked.

@@ -24,6 +24,31 @@
 #include "model/BlankingEdits.h"
 #include "platform/UiServices.h"
 #include "protocol/CControllerLink.h"
+
+namespace {
+
+// The grid cell that stands for a channel. Both numbers count from 1: column 0 holds the row
+// headers, row 0 the column headings.
+struct ChannelCell {
+    int col;
+    int row;
+};
+
+ChannelCell CellOfChannel(int channel) {
+    return {channel % kChannelsPerRow + 1, channel / kChannelsPerRow + 1};
+}
+
+// The columns of the last row whose cells lie past the last channel; empty when the channels fill
+// that row.
+std::vector<int> ColumnsWithoutChannel(int lastRow, int channelCount) {
+    std::vector<int> columns;
+    for (int col = 1; col <= kChannelsPerRow; ++col)
+        // A negative result marks a cell that stands for no channel.
+        if (EditorCellChannel(lastRow, col, channelCount) < 0) columns.push_back(col);
+    return columns;
+}
+
+}  // namespace
 
 CChannelBlankDlg::CChannelBlankDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Edit Channel Blank State"));
@@ -124,10 +149,7 @@
     m_grid->SetLockedCellColour(QColor(192, 192, 192));
     // The last row of a count that is not a multiple of 16: cells past the
     // last channel are no check boxes and take no edits.
-    for (int col = 1; col <= kChannelsPerRow; ++col) {
-        // A negative result marks a cell past the last channel; only those cells are turned into
-        // locked static text.
-        if (EditorCellChannel(m_rowCount, col, m_channelCount) >= 0) continue;
+    for (const int col : ColumnsWithoutChannel(m_rowCount, m_channelCount)) {
         m_grid->SetRow(m_rowCount);
         m_grid->SetCol(col);
         m_grid->SetCellType(CSpreadSheet::kCellTypeStaticText);
@@ -141,16 +163,16 @@
     // Checked cells hold the text "1"; the same channel-to-cell mapping is read back in
     // CollectMap.
     for (int channel = 0; channel < m_channelCount; ++channel)
-        if (m_map.IsBlanked(channel))
-            m_grid->SetCellText(channel % kChannelsPerRow + 1, channel / kChannelsPerRow + 1,
-                                QStringLiteral("1"));
+        if (m_map.IsBlanked(channel)) {
+            const ChannelCell cell = CellOfChannel(channel);
+            m_grid->SetCellText(cell.col, cell.row, QStringLiteral("1"));
+        }
     m_currentChannel->clear();
 }
 
 void CChannelBlankDlg::EmptyCellsWithoutChannel() {
-    for (int col = 1; col <= kChannelsPerRow; ++col)
-        if (EditorCellChannel(m_rowCount, col, m_channelCount) < 0)
-            m_grid->SetCellText(col, m_rowCount, QString());
+    for (const int col : ColumnsWithoutChannel(m_rowCount, m_channelCount))
+        m_grid->SetCellText(col, m_rowCount, QString());
 }
 
 void CChannelBlankDlg::OnSelectAll() {
@@ -188,8 +210,9 @@
     std::vector<std::string> texts;
     for (int channel = 0; channel < m_channelCount; ++channel) {
         // Read in channel order, so texts[c] is channel c's cell text.
-        m_grid->SetRow(channel / kChannelsPerRow + 1);
-        m_grid->SetCol(channel % kChannelsPerRow + 1);
+        const ChannelCell cell = CellOfChannel(channel);
+        m_grid->SetRow(cell.row);
+        m_grid->SetCol(cell.col);
         texts.push_back(m_grid->Text().toStdString());
     }
     return CollectBlankingMap(m_openingMap, texts);
